The error box tests only cover the case where a dialog can be shown. `Application` can also run with dialogs switched off, once the display has gone, and then error messages are meant to go to the standard error. No test checks that, so a message could vanish, or a box could wait for an answer nobody can give. Please cover that mode for guarded handlers, for exceptions that reach the event dispatch, and for messages shown directly. Also check that the box returns once dialogs are allowed again. The program itself should not change.

`Application` has two ways of reporting an error. Normally `showException()` opens a critical message box with an OK button. After `setDialogsAllowed(false)` it writes the message to the standard error instead, because the display has gone and nobody could answer a dialog. The checks around the places I am about to change count boxes in a `MessageBoxCatcher`, so they pin down the first way and say nothing about the second.

The gap matters because the second way runs when the program is already in trouble. If the switch were ignored, a box would wait for a click that cannot come. If the switch suppressed the box but the message were not written, the failure would disappear without a trace. Both mistakes would pass the present checks, since these never turn the dialogs off.

Three routes lead to the report, and each deserves a case. A handler wrapped in `Application::guarded()` shows its exception where it is raised, through `runHandler()`. An exception that nobody wrapped ends up in `Application::notify()`. Code can also call `showException()` directly, or `showCurrentException()` inside a catch. They probably share one piece of code at the end, but a test should not rely on that.

All these cases need the same preparation: capture the standard error, turn the dialogs off, run something, turn the dialogs on again and return the text. I put that into one function, `writtenWithoutDialogs()`, which takes the action as a `std::function<void()>`. Repeating the steps in each test would make it easy to forget the last one, and the setting is static, so leaving it off would make later tests that expect a box fail for a reason unrelated to them.

The function also has to cope with an exception that escapes the action, which is exactly what happens if the dispatch stops catching. Without a catch, the capture would stay open and the dialogs would stay off for the rest of the run. So the function catches everything, records a failure with `ADD_FAILURE()`, and still restores both. For the capture I use googletest's `CaptureStderr()` and `GetCapturedStderr()`. They live in its `internal` namespace, which is a small drawback, but they work at the level of the file descriptor. The test therefore need not know whether the message is written through a C stream, a C++ stream or Qt.

For guarded handlers I extend the existing test, because its buttons and combo box are already connected. At the point where two boxes have been caught and `worked` is 2, I click `failing` and then `working` with the dialogs off. `worked` must become 3, the number of boxes must stay at 2, and the captured text must contain `horalia.ini`. Today the test goes straight from two boxes to the combo box, so a third box opened while dialogs are off would never be noticed. I look only for the file name because it is plain ASCII, so the check does not depend on how the rest of the message is encoded.

The combo box part then serves two purposes. Its existing check expects a third box after `setCurrentIndex(1)`, and since the dialogs have just been off, it now also proves that they are back. After it I select index 0 with the dialogs off. `seen` must change from 1 to 0, the count must stay at 3, and the text must contain `index out of range`. This covers a library exception and a handler that takes the signal's argument, next to the program's own exception from the click.

The event dispatch needs more care. Throwing through a signal would be the obvious way, but the comment on `guarded()` says that Qt's own code is built without exception support and that an exception travelling through it leaks the event being delivered. I do not want another test to send exceptions through more of Qt than necessary. Instead, a small `QObject` throws from its own `event()`, and `QCoreApplication::sendEvent()` delivers a `QEvent` that lives on the stack. The exception still has to pass `notify()`, but no signal emission is involved and no posted event can leak.

I send that event twice within one action. If the first exception ended the delivery, `received` would be 1 and the helper would report the escaped exception as well. With the dispatch working, `received` is 2, no box is caught, and the text contains `'25:61' is not a valid time`. The receiver throws only for `QEvent::User` and passes everything else to `QObject::event()`, so other events that Qt may send it do not disturb the count.

The last test calls `showException()` with `direct message` and then `showCurrentException()` for a `std::runtime_error` carrying `current message`, both with the dialogs off. Both texts must be in the output and the catcher must stay empty. After that the same direct call is made with the dialogs allowed, and exactly one box must appear, with that text, the critical icon and one button. That makes the return to normal explicit in a test that does not depend on the others.

I search for the message inside the captured text and do not compare the whole output. The wording around the message, such as a caption or a line ending, is not something these tests should fix, and Qt may write warnings of its own to the same stream. I also leave the caption of the box unchecked, because I would first have to check which application name it uses. The new includes are the two Qt headers for the sent event, plus `<functional>` and `<string>` for the helper.

@@ -3,12 +3,31 @@
 #include "WidgetTestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+// What the action writes to the standard error while the dialogs are off, as
+// they are once the display has gone. The dialogs are allowed again after it.
+static std::string writtenWithoutDialogs(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    Application::setDialogsAllowed(false);
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the action";
+    }
+    Application::setDialogsAllowed(true);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Catches an exception in a handler ending the program or vanishing without
 // the error box, for the program's own exceptions and the library's, raised
@@ -37,6 +56,14 @@
     EXPECT_EQ(worked, 2);
     ASSERT_EQ(boxes.Boxes.size(), 2u);
 
+    const std::string afterClick = writtenWithoutDialogs([&failing, &working] {
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        QTest::mouseClick(&working, Qt::LeftButton);
+    });
+    EXPECT_EQ(worked, 3);
+    ASSERT_EQ(boxes.Boxes.size(), 2u) << "no box with the dialogs off";
+    EXPECT_NE(afterClick.find("horalia.ini"), std::string::npos) << afterClick;
+
     QComboBox choice;
     choice.addItems({"a", "b"});
     int seen = -1;
@@ -48,6 +75,11 @@
     EXPECT_EQ(seen, 1);
     ASSERT_EQ(boxes.Boxes.size(), 3u);
     EXPECT_EQ(boxes.Boxes.back().Text, QStringLiteral("index out of range"));
+
+    const std::string afterChoice = writtenWithoutDialogs([&choice] { choice.setCurrentIndex(0); });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(boxes.Boxes.size(), 3u) << "no box with the dialogs off";
+    EXPECT_NE(afterChoice.find("index out of range"), std::string::npos) << afterChoice;
 }
 
 // Catches an exception that no handler caught ending the program: the event
@@ -67,6 +99,57 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("'25:61' is not a valid time"));
     EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+}
+
+// Catches the event dispatch opening a box nobody can answer, or losing the
+// message, when an exception reaches it with the dialogs off.
+TEST(Application, EventDispatchWritesToTheStandardErrorWithDialogsOff)
+{
+    struct FailingReceiver : QObject {
+        int received = 0;
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            ++received;
+            throw EConvertError(QStringLiteral("'25:61' is not a valid time"));
+        }
+    };
+    MessageBoxCatcher boxes;
+    FailingReceiver receiver;
+    const std::string written = writtenWithoutDialogs([&receiver] {
+        for (int i = 0; i < 2; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+    });
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_NE(written.find("'25:61' is not a valid time"), std::string::npos) << written;
+}
+
+// Catches a message shown directly ignoring that the dialogs are off, and the
+// box staying away once they are allowed again.
+TEST(Application, ShowExceptionFollowsWhetherDialogsAreAllowed)
+{
+    MessageBoxCatcher boxes;
+    const std::string written = writtenWithoutDialogs([] {
+        Application::showException(QStringLiteral("direct message"));
+        try {
+            throw std::runtime_error("current message");
+        } catch (...) {
+            Application::showCurrentException();
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_NE(written.find("direct message"), std::string::npos) << written;
+    EXPECT_NE(written.find("current message"), std::string::npos) << written;
+
+    Application::showException(QStringLiteral("direct message"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("direct message"));
+    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.Boxes[0].ButtonCount, 1);
 }
 
 // Asked before the application object exists, it decides between a start
